When a telnet client disappears without closing its connection, for instance through a power cut or a pulled cable, its quiet session looks the same as one whose user is merely thinking. It stays open until the idle timeout, and with a long timeout that keeps a session place occupied for nobody. The console should notice within about a minute of silence that such a client is gone, end the session, and say so in the trace. Clients that are quiet but still reachable must stay connected as they do today, the idle timeout must keep its meaning, and the bytes of the telnet conversation must not change.

In `Converse` a session blocks in `recv` with the receive timeout set from `kPollMs`, which is 200 ms. When nothing arrives, `recv` fails with `EAGAIN`, and the loop goes round again unless `m_idleTimeout` has passed since `lastInput`. A client that closes properly gives `received == 0`, and one that resets the connection gives an error. A client whose machine loses power gives neither, because no packet ever comes. To the loop it is identical to a user who is reading a listing, so the idle timeout is what normally ends it.

The cause is that nobody asks the other end whether it is still there. `Serve` sets a send timeout, but that only matters when the server has something to send, and a quiet session sends nothing. The kernel can do the asking: TCP keepalive probes a silent connection, and the peer's TCP stack answers without the client program being involved. The system default usually waits two hours before the first probe, so switching on `SO_KEEPALIVE` alone is not useful here. The times have to be set for each socket.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. The probes go out at roughly 30, 40 and 50 seconds, and the connection fails at about 60. Take an idle timeout of 600 seconds and a client that loses power right after its last input. Under the present lines `recv` returns `EAGAIN` five times a second until 600 seconds have passed, and the trace then says "Timeout, leaving...". With keepalive, `recv` fails with `ETIMEDOUT` at about 60 seconds and the session returns there. With an idle timeout of 20 seconds both versions end at 20 seconds, because the idle check comes first.

The alternative inside this file is to send something from the poll loop, such as a telnet no-operation command, and wait for the send to fail. That puts extra bytes into the conversation, which simple clients and scripts may not expect, and a small send succeeds locally long after the peer is gone. Shortening the idle timeout is no answer either, since it would also throw out users who are present but quiet. Keepalive distinguishes the two cases and leaves the telnet stream alone.

The idle timeout keeps its meaning because `lastInput` only moves when `recv` delivers data. Probes and their acknowledgements never reach `recv`, so a reachable but silent client still ends at `m_idleTimeout`, exactly as before. One limit is worth knowing: while a reply is still unacknowledged, the kernel retransmits that reply on its own schedule instead of probing. The idle check covers such a session as it does now.

The failure also needs its own message. The present branch for `received < 0` traces "Couldn't read on socket" with an error number, which reads like a fault of the server. The kernel normally reports `ETIMEDOUT` after the last probe, but if a router has meanwhile answered that the host or network is unreachable, it can report `EHOSTUNREACH` or `ENETUNREACH` instead. I treat these three as a vanished client and leave the existing text for every other error. I do not put the peer's address in the message, because asking a socket for its peer after the connection has failed probably yields nothing.

I set the three times before switching keepalive on, so a socket is never left probing with the system's long default because one of them was refused. If any of these calls fails, the session goes on with the idle timeout alone, and the failure is traced, since otherwise nobody would learn why dead sessions linger. The call belongs in `Serve`, next to the send timeout and before the banner, so that it covers sessions with and without a login.

A test should pin down that a reachable client which stays silent for longer than a minute is still served under a longer idle timeout, and that a short idle timeout still ends a silent session on time. The vanished client itself needs a network that drops packets without closing the connection, such as a separate network namespace, because a local close always produces a proper end. That case probably suits a manual or integration check better than a unit test.

@@ -8,6 +8,8 @@
 #include "TelnetSessionLink.h"
 #include "basalt.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -21,6 +23,12 @@
 constexpr size_t kReceiveSize = 4096;
 // Sessions look at the stop flag at least this often while they wait for input.
 constexpr int kPollMs = 200;
+// A client that vanished without closing its connection is noticed by TCP keepalive: after this
+// silence the system probes it, and the connection fails once so many probes in a row, sent at
+// this interval, found no answer (about a minute in all).
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 void SetTimeout(const CSocket& socket, int option, std::chrono::milliseconds timeout)
 {
@@ -38,6 +46,31 @@
 void SetReceiveTimeout(const CSocket& socket, std::chrono::milliseconds timeout)
 {
     SetTimeout(socket, SO_RCVTIMEO, timeout);
+}
+
+bool SetNumber(const CSocket& socket, int level, int option, int value)
+{
+    return setsockopt(socket.Fd(), level, option, &value, sizeof value) == 0;
+}
+
+// The client's system answers the probes, not its program: a quiet client stays connected, and
+// nothing of it shows in the telnet bytes. The times are set first, so that no socket is probed
+// at the system's default, which is hours.
+void SetKeepAlive(const CSocket& socket)
+{
+    const bool set = SetNumber(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+                     SetNumber(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+                     SetNumber(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+                     SetNumber(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!set)
+        TRACE("telnet: error %d setting keepalive, a vanished client stays until the idle time\n", errno);
+}
+
+// Whether a receive failed because the client answers no more; a router's word that it can not
+// be reached takes the place of the time-out.
+bool ClientVanished(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
     auto link = std::make_shared<TelnetSessionLink>();
     link->State().loginRequired = m_login.required;
     SetSendTimeout(client, SEND_TIMEOUT);
+    SetKeepAlive(client);
     if (client.SendAll(kBanner, sizeof kBanner - 1))
         Converse(client, link, guarded);
     // However the session ended, a line of it still queued does not run.
@@ -148,7 +182,10 @@
         if (received < 0 && errno == EINTR)
             continue;
         if (received < 0) {
-            TRACE("Telnetthread Windows Sockets error %d: Couldn't read on socket\n", errno);
+            if (ClientVanished(errno))
+                TRACE("telnet: the client no longer answers, leaving\n");
+            else
+                TRACE("Telnetthread Windows Sockets error %d: Couldn't read on socket\n", errno);
             return;
         }
         if (received == 0) {
